The metronome's sound code repeats itself. Starting the drum loop, following it in Update and stopping it each look up the speaker's MicroGame track and compare its clip with drumLoop, each in a slightly different form. The drums and the pendulum click also repeat the same speaker check before a one-shot. If one of these copies changes without the others, the metronome could follow a clip that is not its own, or cut one off. Please state these rules once, so that the bar logic reads clearly. What the player hears, the logged warnings and the public interface should stay as they are.

The question "is our drum loop still on the channel?" is asked in three places, in three forms. InitDrumLoop assigns track->Clip == drumLoop to following_ right after Play. Update tests track->Clip != drumLoop as part of a longer condition. StopDrumLoop tests track && track->Clip == drumLoop inside two nested ifs. All three mean the same thing, but a reader has to compare them to be sure of it.

The lookup before that question is repeated as well. InitDrumLoop and Update each use a conditional expression that yields a null track when there is no speaker, while StopDrumLoop uses an if with a declaration. PlayDrum and PlayClick then repeat the speaker test before PlayOneShot. Type::Mix::MicroGame is spelled out in every one of these places, although the metronome has a single channel for its loop, drums and click.

I want to give this knowledge one home. A small group of functions in an unnamed namespace fits, because none of them needs any state of Metronome beyond the speaker and a clip. ChannelTrack does the null-safe lookup, and TrackHolding adds the clip comparison. StartLoop, StopLoop and PlayOnce cover the three things the metronome does with the channel. A constant, kChannel, names the channel once.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing about this belongs in the class's interface. The functions take the Speaker as a parameter because TheSpeaker is a protected static of MicroGameBase, so a free function cannot call it. The member functions therefore call TheSpeaker and pass on the result, which may be null. A null speaker gives no track and no sound, which matches the present tests.

InitDrumLoop needs the most care. It asks for the track before it checks the clip's length, so a length warning can appear only when there is a track to play on. It would be tempting to let StartLoop do everything and to warn afterwards when it returns true. That would drop the warning in the case where the track exists but does not take the clip, and it would move the warning to after Play. I keep the track test as the condition of the block and call StartLoop only where Play stands now.

The order inside that condition matters too. At present speaker->track is not called when drumLoop is null, and Speaker::track gives one warning per channel when the track is missing. Testing drumLoop first and ChannelTrack second keeps this: a metronome without a loop clip still asks for no track here, so it causes no new warning. With a clip and a speaker, the lookup happens as before.

StartLoop looks the track up again after Play instead of reusing the pointer. This costs one more lookup each time the loop is set up, which does not matter. In return, the question of whether the track took the clip is answered by the same TrackHolding that Update and StopDrumLoop use. I expect the speaker to return the same track both times, since Play has no evident reason to replace it, so following_ gets the value it gets today.

Take the case where another clip has been started on the MicroGame channel while following_ is true. In Update today, the speaker and the track are found, track->Clip != drumLoop is true, following_ becomes false and the function returns. With the new code, TrackHolding returns null for that clip, !track is true, and the same branch runs. When the clip does match but has stopped, TrackHolding returns the track and !track->IsPlaying() still leads into that branch.

The same situation in StopDrumLoop shows why the rule deserves one statement. Today following_ is cleared, the clip comparison fails and speaker->Stop is not called, so the other clip goes on. With the new code following_ is cleared first as well, then StopLoop gets null from TrackHolding and does not stop anything. If the track still holds drumLoop, both versions call Stop on the channel exactly once. The comment about not cutting off another clip moves to StopLoop, where the decision now is.

For one-shots the conditions stay with the callers. PlayDrum still requires a clip and still stays silent while following_ is true, because the loop carries its drums. PlayClick has no clip test today and passes click on even when it is null. PlayOnce therefore tests only the speaker and leaves the clip to Speaker::PlayOneShot, as now. Adding a clip test there would be harmless to the ear, but it would hide a difference that exists between the two callers.

StopDrumLoop also becomes flatter. After loop.Kill() it returns early unless following_ is set, and what remains is clearing the flag and one call. Killing the timeline stays unconditional and comes first, so the bar on game time ends in the same way whether or not a drum loop was being followed.

Tests should pin down behaviour, not the new functions, which have internal linkage anyway. With a drum loop and a speaker, FollowsDrumLoop should be true after the game is created, and the MicroGame source should show a looping Play. When another clip is then started on that channel, the next Update should make FollowsDrumLoop false, and destroying the metronome should not stop that clip. Without a speaker, setting up the bar and clicking should run silently. Without a drum loop, a kick should still arrive as a one-shot. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -22,6 +22,46 @@
 namespace Game::MicroGame::Metronome {
 
 using Engine::Log;
+
+// ---- The MicroGame channel
+
+namespace {
+
+// The drum loop, the single drums and the click all sound here.
+constexpr Type::Mix kChannel = Type::Mix::MicroGame;
+
+// The functions below take the speaker as TheSpeaker returns it, so it may be null: then there is
+// no track and nothing sounds.
+
+Track* ChannelTrack(Speaker* speaker) {
+    return speaker ? speaker->track(kChannel) : nullptr;
+}
+
+// The channel's track if `clip` is the clip last started on it, else null. Others may start their
+// own clips on the channel, so having a track does not mean that it still holds ours.
+Track* TrackHolding(Speaker* speaker, const Engine::AudioClip* clip) {
+    Track* track = ChannelTrack(speaker);
+    return track && track->Clip == clip ? track : nullptr;
+}
+
+// Plays `clip` from its start, repeating. True when the track took it, so that its play position
+// can be followed.
+bool StartLoop(Speaker* speaker, const Engine::AudioClip* clip) {
+    if (speaker) speaker->Play(kChannel, clip, true, 1, 1);
+    return TrackHolding(speaker, clip) != nullptr;
+}
+
+// The track may hold another clip by now, and that one must not be cut off.
+void StopLoop(Speaker* speaker, const Engine::AudioClip* clip) {
+    if (TrackHolding(speaker, clip)) speaker->Stop(kChannel);
+}
+
+// Sounds over whatever the channel plays and leaves the track's clip alone.
+void PlayOnce(Speaker* speaker, const Engine::AudioClip* clip) {
+    if (speaker) speaker->PlayOneShot(kChannel, clip);
+}
+
+}  // namespace
 
 // ---- Metronome
 
@@ -123,16 +163,14 @@
     StopDrumLoop();
     stopped_ = false;
     Speaker* speaker = TheSpeaker();
-    Track* track = speaker && drumLoop ? speaker->track(Type::Mix::MicroGame) : nullptr;
-    if (track) {
+    if (drumLoop && ChannelTrack(speaker)) {
         float bar = 4 * crotchet;
         // Marks are placed by crotchet but read against the clip's position, so a clip of another
         // length would drift from them. A difference of up to 0.01 s is accepted.
         if (std::abs(drumLoop->length() - bar) > 0.01f)
             Log::Warning("Metronome '{0}': the drum loop '{1}' lasts {2} s, not a bar of {3} s",
                          object().Path(), drumLoop->assetName, drumLoop->length(), bar);
-        speaker->Play(Type::Mix::MicroGame, drumLoop, true, 1, 1);
-        following_ = track->Clip == drumLoop;
+        following_ = StartLoop(speaker, drumLoop);
         // Below zero, because a mark counts only when it lies after the last heard position;
         // starting from 0 would skip the kick at time 0.
         heard_ = -1;
@@ -151,9 +189,8 @@
 // between two frames: the clip is a whole bar).
 void Metronome::Update() {
     if (!following_ || stopped_) return;
-    Speaker* speaker = TheSpeaker();
-    Track* track = speaker ? speaker->track(Type::Mix::MicroGame) : nullptr;
-    if (!track || track->Clip != drumLoop || !track->IsPlaying()) {
+    Track* track = TrackHolding(TheSpeaker(), drumLoop);
+    if (!track || !track->IsPlaying()) {
         following_ = false;  // the channel was stopped or taken: the bar is over
         return;
     }
@@ -179,22 +216,16 @@
 
 void Metronome::StopDrumLoop() {
     loop.Kill();
-    if (following_) {
-        following_ = false;
-        if (Speaker* speaker = TheSpeaker()) {
-            Track* track = speaker->track(Type::Mix::MicroGame);
-            // The track may hold another clip by now, and that one must not be cut off.
-            if (track && track->Clip == drumLoop) speaker->Stop(Type::Mix::MicroGame);
-        }
-    }
+    if (!following_) return;
+    following_ = false;
+    StopLoop(TheSpeaker(), drumLoop);
 }
 
 // The loop plays on the speaker's track, not on this object, so it has to be stopped here.
 void Metronome::OnDestroy() { StopDrumLoop(); }
 
 void Metronome::PlayDrum(const Engine::AudioClip* clip, bool first) {
-    if (clip && !following_)  // a drum loop carries its drums
-        if (Speaker* speaker = TheSpeaker()) speaker->PlayOneShot(Type::Mix::MicroGame, clip);
+    if (clip && !following_) PlayOnce(TheSpeaker(), clip);  // a drum loop carries its drums
     if (first) {
         // The comparison is exact, with no tolerance. Only kicks count, which makes two steps in a
         // bar.
@@ -227,7 +258,7 @@
 }
 
 void Metronome::PlayClick() {
-    if (Speaker* speaker = TheSpeaker()) speaker->PlayOneShot(Type::Mix::MicroGame, click);
+    PlayOnce(TheSpeaker(), click);
 }
 
 void Metronome::CheckFinish() {
